When the SWMM engine run of an exported model fails in the interchange tests, the test says too little about the cause. The engine's console output is thrown away, a missing report is not named as such, and a conduit missing from the report's flow table shows up only as a mismatch of two counts. Make these failures give the engine's console output, the report's numbered errors and warnings, and the names of the conduits without a flow. The reading of the report should also be tested where no engine is available. Existing checks stay.

The engine test in `ExportTest` runs the exported model through whatever `ZEV_SWMM_RUNNER` names and then compares the report with the design. When everything works, this is a strong check. When it does not work, the person reading the failure has little to go on, and the folder with the model and the report is a `ScratchFolder`, which is removed together with the test. So whatever the failure text leaves out is lost.

The first loss is in the command itself, which ends in `>/dev/null 2>&1`. If the runner path is wrong, or the engine stops on a missing library, the shell or the engine probably says so on its console, and that text is discarded. What remains is `EXPECT_EQ(std::system(command.c_str()), 0)` with a raw wait status. For a command that the shell cannot find, that status is typically 32512 on Linux, which is exit code 127 shifted by eight bits and which few people recognise.

The second loss follows directly. The `EXPECT_EQ` is not fatal, so the test goes on to `readReport` even when no `model.rpt` exists. What `readText` does with a missing file still has to be checked, but neither an exception nor an empty text would say plainly that the engine wrote no report. An empty text would even satisfy the check that "ERROR" does not occur, and the failure would then surface as a NaN continuity error.

The third loss is in `ASSERT_EQ(report.peakFlow.size(), conduits.size())`. With conduits C1, C2 and C3 in the model and a flow table that holds only C1 and C3, this prints 2 against 3. It does not say that C2 is the one without a row, although the test has both maps at hand at that point.

I therefore send the console output to `engine.log` in the scratch folder and read it back after the run. The redirection still applies to the runner with both streams, so nothing new appears in the output of a passing test. The text is attached to the check of the status. With a wrong runner path, the failure then shows 32512 and below it the shell's own complaint about that path.

Next comes a fatal check that `model.rpt` exists, again with the console text. It has to be fatal, because every later check reads the report. It cannot fail a run that passes today: such a run has a report with a flow for each conduit, so the file is there.

For the report itself, I collect the numbered ERROR and WARNING lines into a `messages` member of `EngineReport`. The present check on `report.text` prints the whole report when it fails, so an error is in there, but it may be buried among many other lines. Adding the collected messages puts the cause in one short list. I keep the check on the full text as it is, because it is stricter than a check on the collected lines: it also catches an "ERROR" in the middle of a line.

The pattern asks for ERROR or WARNING at the start of the line after optional blanks, then a number and a colon. For `  WARNING 02: maximum depth increased for Node MH_2` it gives the same text without the margin. Because the captured part ends in a character that is not a blank, trailing blanks and a carriage return are left out too. A line such as `  Title: ERROR 1: a project's own words` gives no message, since it does not start with one.

Warnings are only shown and never asserted. An exported model may well draw a warning from the engine while it still carries its design flows, and whether any of the examples does so still has to be checked. Making warnings fail the test would be a new demand on the export, not a better explanation of a failure. They are useful next to a continuity error that is too large, so that check prints the same list.

For the flow table, I gather the conduits that have no entry in `peakFlow` and assert that this list is empty. In the example above the failure now names C2. The comparison of the two sizes stays after it, because it covers the opposite case of a report that lists a conduit the model does not have. The comment about `at()` belongs with the new assertion, since that is what now guarantees that each lookup in the loop succeeds.

The parsing deserves tests of its own. At present `readReport` both opens the file and interprets it, and the engine test skips when `ZEV_SWMM_RUNNER` is unset, so on such a machine that test never gets as far as the regular expressions. I move the interpretation into `reportOf`, which takes the text, and leave `readReport` as a thin wrapper over the file. Writing sample reports into scratch files would also work, but it would add a detour through the disk for no gain.

The first sample report has to contain what could mislead the reader. It has a runoff table with a continuity error of 7.500 ahead of the routing table with -0.012, and the result must be -0.012. Its flow table holds C1 at 2.50, a pump P1 and C2 at 10.00, and a conduit row for C3 follows the classification heading. The result must be C1 and C2 alone. The existing expressions already give these values, so the test pins down behaviour that the split must not disturb.

The second sample is a model that the engine refuses, with two ERROR lines and no tables. Here the messages must come in order, the continuity error must remain NaN and `peakFlow` must be empty. The NaN matters, because it is what makes the comparison with 1.0 fail when a report lacks the figure. The third sample holds the line that only mentions an error and a warning that ends in blanks and a carriage return.

I considered `SCOPED_TRACE` for attaching the console text and the messages. It would repeat them for each conduit whose flow is off by more than two percent, which buries the numbers that matter there. Streaming them into the checks they explain keeps the output short. The lists go through `PrintToString`, which GoogleTest already provides. Besides that, the code needs only `<sstream>` and `<vector>`, which I include directly because the report reader now relies on both.

@@ -10,7 +10,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using zev::test::InpFile;
 using zev::test::interchangeProjects;
 using zev::test::plannedProjects;
@@ -320,18 +325,22 @@
     }
 }
 
-// The report's figures: the flow routing continuity error and each link's largest flow.
+// The report's figures, the flow routing continuity error and each conduit's largest flow, and
+// what the engine had to say about the model.
 struct EngineReport {
     std::string text;
     // Starts as NaN, so a report without the figure fails the later test: NaN is not below 1.0.
     double continuityErrorPercent = NAN;
     std::map<std::string, double> peakFlow;  // cfs
+    // The numbered ERROR and WARNING lines in the report's order, without the blanks around them.
+    std::vector<std::string> messages;
 };
 
-EngineReport readReport(const fs::path &rpt)
+// Takes the text and not the file, so that the reading can be tested without an engine.
+EngineReport reportOf(const std::string &text)
 {
     EngineReport r;
-    r.text = readText(rpt);
+    r.text = text;
     // SWMM reports can hold other continuity tables with a line of the same wording, so the search
     // begins at this heading. Without the heading, the text searched is empty and no number is
     // taken.
@@ -352,7 +361,63 @@
             if (std::regex_search(line, m, row))
                 r.peakFlow[m[1]] = std::stod(m[2]);
     }
+    std::istringstream lines(r.text);
+    const std::regex message(R"(^\s*((?:ERROR|WARNING) [0-9]+: .*\S))");
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, m, message))
+            r.messages.push_back(m[1].str());
     return r;
+}
+
+EngineReport readReport(const fs::path &rpt) { return reportOf(readText(rpt)); }
+
+// The reports below are cut down to the lines the reader looks for and those that could mislead
+// it.
+TEST(EngineReportTest, TakesTheRoutingErrorTheConduitsLargestFlowsAndTheMessages)
+{
+    const EngineReport r = reportOf(R"(
+  WARNING 02: maximum depth increased for Node MH_2
+
+  Runoff Quantity Continuity
+  Continuity Error (%) .....         7.500
+
+  Flow Routing Continuity
+  Continuity Error (%) .....        -0.012
+
+  Link Flow Summary
+  Link                 Type          CFS  days hr:min    ft/sec
+  C1                   CONDUIT      2.50     0  00:10      4.10
+  P1                   PUMP         1.20     0  00:11
+  C2                   CONDUIT     10.00     0  00:12      5.30
+
+  Flow Classification Summary
+  C3                   CONDUIT      9.00     0  00:13      5.00
+)");
+    EXPECT_DOUBLE_EQ(r.continuityErrorPercent, -0.012);
+    EXPECT_THAT(r.peakFlow, ElementsAre(Pair("C1", 2.5), Pair("C2", 10.0)));
+    EXPECT_THAT(r.messages, ElementsAre("WARNING 02: maximum depth increased for Node MH_2"));
+}
+
+TEST(EngineReportTest, OfARefusedModelHasTheErrorsAndNoFigures)
+{
+    const EngineReport r = reportOf(R"(
+  ERROR 209: undefined object MH_9 at line 12 of [CONDUITS] section:
+  C1  MH_1  MH_9  100  0.013
+
+  ERROR 200: one or more errors in input file.
+)");
+    EXPECT_THAT(r.messages,
+                ElementsAre("ERROR 209: undefined object MH_9 at line 12 of [CONDUITS] section:",
+                            "ERROR 200: one or more errors in input file."));
+    EXPECT_TRUE(std::isnan(r.continuityErrorPercent));
+    EXPECT_THAT(r.peakFlow, IsEmpty());
+}
+
+TEST(EngineReportTest, MessagesAreOnlyTheLinesThatStartWithOne)
+{
+    const EngineReport r = reportOf("  Title: ERROR 1: a project's own words\n"
+                                    "  WARNING 04: minimum elevation drop used for Conduit C1  \r\n");
+    EXPECT_THAT(r.messages, ElementsAre("WARNING 04: minimum elevation drop used for Conduit C1"));
 }
 
 TEST_P(ExportTest, RunsInTheSwmmEngineToEverySewersDesignFlow)
@@ -362,16 +427,29 @@
     if (runner == nullptr || *runner == '\0')
         GTEST_SKIP() << "ZEV_SWMM_RUNNER is not set: no SWMM engine to run the model in "
                         "(.ci/run builds one from ../shared/tools/swmm)";
-    const std::string command = fmt::format("cd '{}' && '{}' model.inp model.rpt model.out >/dev/null 2>&1",
+    // The scratch folder goes with the test, so what the engine said is put into the failures.
+    const std::string command = fmt::format("cd '{}' && '{}' model.inp model.rpt model.out >engine.log 2>&1",
                                             dir_.path().string(), runner);
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const EngineReport report = readReport(dir_.path() / "model.rpt");
-    EXPECT_THAT(report.text, Not(HasSubstr("ERROR")));
-    EXPECT_LT(std::abs(report.continuityErrorPercent), 1.0) << "flow routing continuity error, %";
+    const int status = std::system(command.c_str());
+    const std::string console = "the engine's console output:\n" + readText(dir_.path() / "engine.log");
+    EXPECT_EQ(status, 0) << console;
+    const fs::path rpt = dir_.path() / "model.rpt";
+    ASSERT_TRUE(fs::exists(rpt)) << "the engine wrote no report; " << console;
+    const EngineReport report = readReport(rpt);
+    const std::string messages = "the report's messages: " + ::testing::PrintToString(report.messages);
+    EXPECT_THAT(report.text, Not(HasSubstr("ERROR"))) << messages;
+    EXPECT_LT(std::abs(report.continuityErrorPercent), 1.0)
+        << "flow routing continuity error, %; " << messages;
     const auto element = elementOfNode(inp_);
     const auto conduits = inp_.byName("CONDUITS");
-    // Checked fatally because the loop looks up each conduit with at(), which throws for a missing
-    // one.
+    std::vector<std::string> withoutFlow;
+    for (const auto &[name, c] : conduits)
+        if (report.peakFlow.count(name) == 0)
+            withoutFlow.push_back(name);
+    // Checked fatally because the loop below looks up each conduit with at(), which throws for a
+    // missing one.
+    ASSERT_THAT(withoutFlow, IsEmpty()) << "conduits without a flow in the report; " << messages;
+    // And the report has no conduit that the model lacks.
     ASSERT_EQ(report.peakFlow.size(), conduits.size());
     for (const auto &[name, c] : conduits) {
         const double design = design_.byId.at(element.at(c[1]))["designFlow"];
